A TSocketServer started with ListenPort 0 should be reachable on one port over both IP versions. Today the system picks a port separately for the plain IPv4 listener and for the plain IPv6 listener, so the port that ListenerPort(0) reports is normally wrong for IPv6 clients. The plain listeners should share the port chosen for the IPv4 one. If that port turns out to be taken for another of the server's listeners, StartListen should try again with a newly chosen port, within a fixed number of attempts, before it raises ESocketError. Servers with a fixed ListenPort must behave as before.

StartListen builds its list of listeners first and opens them afterwards. Each plain listener is added with the configured ListenPort, once for "0.0.0.0" and once for "::" when IsIPv6Available says so. Each one then turns its own Port into LocalPort and calls Listen. Nothing passes from one listener to the next.

With a fixed port that independence does no harm, because both plain listeners carry the same number. With ListenPort 0 each of them asks the system for any free port, and the two requests have nothing to do with each other. If the system answers 41000 for IPv4 and 41733 for IPv6, ListenerPort(0) gives 41000 while the "::" listener sits on 41733.

That matters because a port of 0 is only useful if the caller can read back one number and hand it out. Callers do take ListenerPort(0) and give it to a client as its port. A client that reaches the machine over IPv6 with that number finds nobody listening there, although the server does have an IPv6 listener open.

The cure is to let the first plain listener settle the number. The "0.0.0.0" listener opens with port 0, BoundPort then tells which port it got, and the "::" listener asks for exactly that port. The platform header says that an IPv6 TCP listener takes IPv6 only, so the two can share a number, just as they already do when ListenPort is fixed. In the example above, both plain listeners end up on 41000.

This means the listeners can no longer all be described up front and then opened, because the port of a later one depends on an earlier one having been bound. Creating and opening have to happen in one pass. I keep the present order: plain IPv4, TLS IPv4, plain IPv6, TLS IPv6, with the TLS ones present only when SSLListenPort is above 0. Code that uses listener indexes therefore keeps its meaning, and IsListening still looks at the plain IPv4 listener.

Borrowing the port brings in a failure that does not exist today. The system chose 41000 because it was free for IPv4, and another program may hold 41000 for IPv6 alone. Listen on "::" then returns WSAEADDRINUSE, which is 10048. Simply throwing would be a step backwards, since today such a start succeeds on two different ports. The right answer is to discard the set and ask the system for another port.

I also consider falling back to a separate IPv6 port when the shared one is refused. That would quietly bring back the very situation this change is meant to end, and the caller would have to compare the ports to notice. A repeated attempt with a new port gives a clear result: either the plain listeners agree, or StartListen raises ESocketError as it does for any other listener that cannot be opened.

The attempts need a limit, so that a machine with an odd port situation does not keep the calling thread busy forever. I choose 16. A refusal needs the freshly chosen port to be occupied for the other family or to equal SSLListenPort, so even a second attempt should be rare, and sixteen refusals in a row point to something that another try is unlikely to cure. The last error is then the one that is thrown, with the same "Listen" operation text.

The retry must be narrow. It applies only when ListenPort is 0, the error is WSAEADDRINUSE, and the refused port is the one that the system chose. If SSLListenPort is 8443 and another program holds it, a new plain port changes nothing, so that error has to be thrown on the first attempt. A first listener that cannot get any port at all is also not retried, because at that moment no port has been chosen.

The same condition covers a neighbouring case at no extra cost. Suppose ListenPort is 0, SSLListenPort is 41000, and the system happens to pick 41000 for the plain listener. Today the TLS listener on "0.0.0.0" is then refused by the server's own plain listener, and StartListen throws over a coincidence. Under the new condition the refused port equals the chosen one, so the next attempt gets a different plain port and the TLS listener can have 41000.

Each attempt owns its listeners in a local vector. When an attempt fails, the vector goes out of scope and the sockets in it close, which the platform header promises for the TAsyncSocket destructor. A fixed TLS port opened in that attempt is thereby free for the next one. listeners_ is replaced only after a complete set is open, so a throw still leaves it empty, because StopListen has run before.

Everything fits into the TListener struct, which is defined in this unit, so no declaration elsewhere is needed. Its constructor takes over the socket settings and the OnSessionAvailable handler, which still holds a TSocketEventScope and calls Accepted. A static OpenAll does the single pass and reports through a flag whether the chosen port was the obstacle. StartListen keeps the TLS context step and the attempt loop. The address list is built once per start, so IsIPv6Available is still asked only once.

For a fixed ListenPort the results stay the same. With ListenPort 8080 the plain listeners ask for 8080 as before, and a WSAEADDRINUSE is thrown at once because the retry condition requires ListenPort to be 0. Setting ListenPort and SSLListenPort to the same fixed number still fails on the first attempt as well. The configured ListenPort is never overwritten, so a later StartListen with 0 asks for a fresh port again.

A test should start a server with ListenPort 0 and check that every listener for which ListenerSSL is false reports the same non-zero ListenerPort, and that a client reaches "::1" on ListenerPort(0) where IPv6 exists. A second test should occupy a TLS port, start with ListenPort 0, and expect ESocketError with code 10048 and a ListenerCount of 0. The refusal of a chosen port is hard to provoke on purpose, so I would leave that path to review rather than write a test that depends on luck.

@@ -2,7 +2,8 @@
  * Holds the process-wide TLS settings and builds TLS contexts from them, and runs a TCP server
  * whose accepted connections are wrapped as clients. The certificate, private key and root
  * certificate are read lazily, once, from files under the keys root, and are cached until Reset.
- * TSocketServer listens on the IPv4 and, where available, IPv6 any-address. When a listener
+ * TSocketServer listens on the IPv4 and, where available, IPv6 any-address. With ListenPort 0, the
+ * port the system chooses for the plain IPv4 listener serves the plain IPv6 one too. When a listener
  * signals, the server accepts every pending connection as an owned client and reports it. When a
  * client closes, the server reports it, releases it and frees it from the loop. The shared alive_
  * flag lets the server see, after each call-out, whether a handler has freed it.
@@ -237,11 +238,59 @@
 
 // ---- TSocketServer
 
+namespace {
+
+// How many ports StartListen lets the system choose, one after the other, while the chosen one is
+// taken for another of the server's listeners.
+constexpr int kChosenPortAttempts = 16;
+
+}  // namespace
+
 struct TSocketServer::TListener {
+  using TList = std::vector<std::unique_ptr<TListener>>;
+
+  // Takes the socket's settings from the server; the socket is not opened yet.
+  TListener(TSocketServer& server, const char* addr, int port, bool ssl) : Addr(addr), Port(port), SSL(ssl) {
+    Socket.LocalAddr = Addr;
+    Socket.LocalPort = std::to_string(Port);
+    Socket.ReuseAddr = server.ReuseAddr;
+    Socket.TcpNoDelay = UseTcpNoDelay();  // passed on to the connections it accepts
+    // A listener lives on the heap, so this stays valid when the list that owns it is moved.
+    Socket.OnSessionAvailable = [this, owner = &server](TAsyncSocket&) {
+      TSocketEventScope scope;
+      owner->Accepted(*this);
+    };
+  }
+
+  // Opens a plain listener and, with a TLS port set, a TLS one on each address in turn, and adds
+  // them to listeners. Returns 0, or the first error; chosenPortTaken then tells whether the port
+  // that was refused is the one the system chose for ListenPort 0.
+  static int OpenAll(TSocketServer& server, const std::vector<const char*>& addresses, TList& listeners,
+                     bool& chosenPortTaken) {
+    int plainPort = server.ListenPort;
+    for (const char* addr : addresses) {
+      for (const bool ssl : {false, true}) {
+        if (ssl && server.SSLListenPort <= 0) continue;
+        const int port = ssl ? server.SSLListenPort : plainPort;
+        listeners.push_back(std::make_unique<TListener>(server, addr, port, ssl));
+        TAsyncSocket& socket = listeners.back()->Socket;
+        if (const int error = socket.Listen()) {
+          chosenPortTaken = server.ListenPort == 0 && port != 0 && port == plainPort &&
+                            error == dossiva::platform::net::WSAEADDRINUSE;
+          return error;
+        }
+        // The first plain listener settles the port for the other plain ones.
+        if (plainPort == 0) plainPort = socket.BoundPort();
+      }
+    }
+    return 0;
+  }
+
   std::string Addr;
-  // The configured port; ListenerPort reports the port actually bound.
-  int Port = 0;
-  bool SSL = false;
+  // The port asked for: the configured one, or the one the system chose for an earlier plain
+  // listener. ListenerPort reports the port actually bound.
+  int Port;
+  bool SSL;
   TAsyncSocket Socket;
 };
 
@@ -265,42 +314,26 @@
 }
 
 // All listeners are created and set listening before listeners_ is replaced. A failure throws and
-// leaves listeners_ empty, because StopListen ran first.
+// leaves listeners_ empty, because StopListen ran first. Only a port that the system chose and that
+// another listener cannot have is not a failure yet: a new port is then tried.
 void TSocketServer::StartListen() {
   StopListen();
-  std::vector<std::unique_ptr<TListener>> listeners;
-  const auto add = [&](const char* addr, int port, bool ssl) {
-    auto listener = std::make_unique<TListener>();
-    listener->Addr = addr;
-    listener->Port = port;
-    listener->SSL = ssl;
-    listeners.push_back(std::move(listener));
-  };
-  add("0.0.0.0", ListenPort, false);
-  if (SSLListenPort > 0) add("0.0.0.0", SSLListenPort, true);
-  if (dossiva::platform::net::IsIPv6Available()) {
-    add("::", ListenPort, false);
-    if (SSLListenPort > 0) add("::", SSLListenPort, true);
-  }
+  std::vector<const char*> addresses{"0.0.0.0"};
+  if (dossiva::platform::net::IsIPv6Available()) addresses.push_back("::");
   // The TLS context is created once and kept across restarts.
   if (SSLListenPort > 0 && !sslContext_) sslContext_ = TSSLContextFactory::CreateSSLContext();
-  for (auto& listener : listeners) {
-    TAsyncSocket& socket = listener->Socket;
-    socket.LocalAddr = listener->Addr;
-    socket.LocalPort = std::to_string(listener->Port);
-    socket.ReuseAddr = ReuseAddr;
-    socket.TcpNoDelay = UseTcpNoDelay();  // passed on to the connections it accepts
-    // The listener lives on the heap, so this pointer stays valid when the vector is moved into
-    // listeners_.
-    TListener* target = listener.get();
-    socket.OnSessionAvailable = [this, target](TAsyncSocket&) {
-      TSocketEventScope scope;
-      Accepted(*target);
-    };
-    // Those opened before a failure close with the vector.
-    if (const int error = socket.Listen()) throw dossiva::platform::net::ESocketError(error, "Listen");
-  }
-  listeners_ = std::move(listeners);
+  for (int attempt = 1;; ++attempt) {
+    // Those opened before a failure close with the list, so the next attempt can have their ports.
+    TListener::TList listeners;
+    bool chosenPortTaken = false;
+    const int error = TListener::OpenAll(*this, addresses, listeners, chosenPortTaken);
+    if (error == 0) {
+      listeners_ = std::move(listeners);
+      return;
+    }
+    if (!chosenPortTaken || attempt == kChosenPortAttempts)
+      throw dossiva::platform::net::ESocketError(error, "Listen");
+  }
 }
 
 void TSocketServer::StopListen() {
@@ -322,8 +355,8 @@
   return listeners_.at(static_cast<std::size_t>(index))->Addr;
 }
 int TSocketServer::ListenerPort(int index) const {
-  // Reports the bound port; with ListenPort 0, this is the port the system chose. at throws for an
-  // index out of range.
+  // Reports the bound port; with ListenPort 0, this is the port the system chose, the same one for
+  // each plain listener. at throws for an index out of range.
   return listeners_.at(static_cast<std::size_t>(index))->Socket.BoundPort();
 }
 bool TSocketServer::ListenerSSL(int index) const { return listeners_.at(static_cast<std::size_t>(index))->SSL; }
